The help window tests spell out the same titles and help texts again and again: each text stands once in the fixture's setup and again in the checks, and the About title is written out three times. Two checks look at the title alone, although the comment above one of them promises that the about text is kept too. Please state each help window's title and text once, and have every check of what a help window shows compare both. Changing a text should then take one change, and a window with the right title over the wrong text should fail.

Each of the three help texts is written twice today. `SetUp` copies literals such as "Summary text\n" into `helpTexts`, and the tests repeat the same literals when they compare `helpText()`. The titles are repeated as well: "Help: About this Lumbrel" stands in three checks. Nothing ties the copies together, so whoever changes a text in `SetUp` has to find its twin in a test body.

The duplication also hides a gap. Title and text are read through two separate helpers, `helpTitle()` and `helpText()`, so each check needs two assertions and it is easy to write only the first. That has happened twice. After the summary and the introduction are requested over an open about window, the comment says that the window and its about text are kept, as the next two checks show, but those checks compare only the window pointer and the title. The about window opened after the window manager's close is likewise checked by title alone.

I want one value that stands for what a help window shows, namely its title together with its text. A `std::pair` of two `std::string`s is enough. Three constants hold the expected pairs for the about, introduction and summary windows. `SetUp` fills `helpTexts` from their second members, and one helper, `shownHelp()`, reads the same pair from the open window. Each check then becomes a single `EXPECT_EQ` that cannot forget the text.

The obvious alternative is a helper that takes the expected title and text and runs both assertions itself. I prefer to return a value, because the assertion then stays in the test body and a failure names the line of the test instead of a line in the fixture. A small struct with named members would read better than `.second`, but it would need its own equality operator, and a printer for a readable message. The pair brings both, and `.second` is used only in the three `strcpy` calls. I convert to `std::string` because googletest prints it as quoted text, whereas a `QString` probably comes out as a sequence of characters.

Take a program that answered the second request by replacing the field's text while keeping the window and its title. Once the summary and the introduction have been requested, the field would hold "Introduction\n" under "Help: About this Lumbrel". The present checks see the same pointer and the same title, so they pass. With the pair, the left side is ("Help: About this Lumbrel", "Introduction\n") and the right side is ("Help: About this Lumbrel", "About text\nsecond line\n"), so the check fails and shows both texts. When the window really is left alone, both sides hold the about pair and the check passes as before.

The case with no open window needs care. `helpTitle()` guards against a null `helpWindow` and `helpText()` against a null `helpTextField()`, so that a check made after closing compares empty strings and does not crash. `shownHelp()` keeps both guards separately. If a window ever came up without its text field, the title would still be reported, which makes the failure easier to understand. The existing `ASSERT_TRUE(helpWindow)` stays ahead of the first comparison.

Filling the fixture from the same constants that the checks use does not make the checks circular. The text still has to travel from `helpTexts` through `showHelpText` into the text field before it is read back with `toPlainText()`. The titles come from the program alone, since the fixture never sets them. The constants are namespace-scope objects in the test's own source, so they are built before any test body runs.

No comparison is lost. The about, introduction and summary windows are still compared by title and by text, the pointer checks stay as they are, and the two title-only checks gain the text. I expect both to pass, because `showHelpText` is documented as allowing one window at a time and the tests already describe the about text as kept. The comment about the next two checks needs no new wording, since it becomes accurate.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The title and the text of a help window.
+using HelpContents = std::pair<std::string, std::string>;
+
+// What each help window shows in these tests; SetUp fills the help texts in from here.
+const HelpContents aboutContents{"Help: About this Lumbrel", "About text\nsecond line\n"};
+const HelpContents introductionContents{"Help: Quick Introduction", "Introduction\n"};
+const HelpContents summaryContents{"Help: Summary", "Summary text\n"};
+
 // The real main window with help texts of its own, built for each test in a temporary directory.
 class Help : public MainWindowFixture {
 protected:
@@ -27,9 +35,9 @@
     {
         enterDirectory(dir.path());
         useConfigurations({{0, "C", ".c"}, {plainFileConfiguration, "File", ".."}});
-        strcpy(helpTexts.aboutText, "About text\nsecond line\n");
-        strcpy(helpTexts.introductionText, "Introduction\n");
-        strcpy(helpTexts.summaryText, "Summary text\n");
+        strcpy(helpTexts.aboutText, aboutContents.second.c_str());
+        strcpy(helpTexts.introductionText, introductionContents.second.c_str());
+        strcpy(helpTexts.summaryText, summaryContents.second.c_str());
         // The 40 and 12 are the columns and rows that TheTextFieldShowsTheConfiguredRowsAndColumns
         // measures the text field against.
         generalSettings = {0, 0, 0, 0, 800, 600, 0, 0, nullptr, nullptr, 0, 0, 8, 40, 12, 0, 0, 1};
@@ -45,10 +53,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         leaveDirectory();
     }
-    // Empty when no help window is open, so a check made after closing compares against an empty
-    // title and does not dereference null.
-    static QString helpTitle() { return helpWindow ? helpWindow->windowTitle() : QString(); }
-    static QString helpText() { return helpTextField() ? helpTextField()->toPlainText() : QString(); }
+    // What the open help window shows. Title and text are empty when no help window is open, so a
+    // check made after closing compares against empty strings and does not dereference null.
+    static HelpContents shownHelp()
+    {
+        const QPlainTextEdit *field = helpTextField();
+        return {helpWindow ? helpWindow->windowTitle().toStdString() : std::string(),
+                field ? field->toPlainText().toStdString() : std::string()};
+    }
     static ImageButton *closeButton() { return helpWindow->findChild<ImageButton *>("HelpCloseButton"); }
 
     TempDir dir;
@@ -59,8 +71,7 @@
 {
     showHelpText(aboutHelp);
     ASSERT_TRUE(helpWindow);
-    EXPECT_EQ(helpTitle(), "Help: About this Lumbrel");
-    EXPECT_EQ(helpText(), "About text\nsecond line\n");
+    EXPECT_EQ(shownHelp(), aboutContents);
     QWidget *about = helpWindow;
 
     // Requests made while a help window is open keep that window and its about text, as the next
@@ -68,7 +79,7 @@
     showHelpText(summaryHelp);
     showHelpText(introductionHelp);
     EXPECT_EQ(helpWindow, about);
-    EXPECT_EQ(helpTitle(), "Help: About this Lumbrel");
+    EXPECT_EQ(shownHelp(), aboutContents);
 
     ASSERT_TRUE(closeButton());
     // Pressing the close button clears helpWindow, and only then does a request open a new window
@@ -76,22 +87,20 @@
     EXPECT_TRUE(closeButton()->press());
     EXPECT_EQ(helpWindow, nullptr);
     showHelpText(summaryHelp);
-    EXPECT_EQ(helpTitle(), "Help: Summary");
-    EXPECT_EQ(helpText(), "Summary text\n");
+    EXPECT_EQ(shownHelp(), summaryContents);
 }
 
 TEST_F(Help, AWindowClosedByTheWindowManagerCountsAsClosed)
 {
     showHelpText(introductionHelp);
-    EXPECT_EQ(helpTitle(), "Help: Quick Introduction");
-    EXPECT_EQ(helpText(), "Introduction\n");
+    EXPECT_EQ(shownHelp(), introductionContents);
     // Closed as the window manager would; the pointer is cleared at once, and the deferred delete
     // is flushed before the next request.
     helpWindow->close();
     EXPECT_EQ(helpWindow, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     showHelpText(aboutHelp);
-    EXPECT_EQ(helpTitle(), "Help: About this Lumbrel");
+    EXPECT_EQ(shownHelp(), aboutContents);
 }
 
 // The field shows helpTextRows rows of helpTextColumns characters, in a fixed-pitch font so that
